Text stored in short-string and null-terminated string fields is cut at a byte count, so a UTF-8 character that crosses the end of the field leaves its first bytes behind. The field then holds invalid UTF-8, and reading it hands the broken tail to the application. Text in those fields should end with a whole character, on writing and on reading, including values already stored with such a tail. Wide-string fields already cut this way and must give the same results as today. Text that ends in a whole character within the field must be unaffected, and so must success and failure results.

The logical form of a text is zero-terminated UTF-8, so a character can take up to four bytes. The short-string and null-terminated cases of PutLogicalValue ignore that. Both take strnlen(text, fieldLength - 1) as the number of bytes to copy, and the short-string case then lowers that number to 255 if it is larger. Neither of them asks whether the last byte copied finishes a character.

Take a null-terminated field with a fieldLength of 5 and the text "abcé", whose bytes are 61 62 63 C3 A9. The scan stops at 4, so the present code stores 61 62 63 C3 00. The C3 announces a two-byte character whose second byte is gone. The short-string case does the same: with the same fieldLength it stores a length byte of 4 followed by 61 62 63 C3. With the new code the null-terminated field holds 61 62 63 00 00, and the short string holds a length byte of 3 followed by 61 62 63 00.

The 255-byte cap has the same fault in longer fields. Given 254 letters followed by "é" and a fieldLength of 300, the present code writes a length byte of 255, and the last of those bytes is a lone C3. The new code writes 254. This is why the cap has to be part of the room that the cut works with. If it were applied after the character check, it could split a character again.

The file already has the right idea for wide strings. GetWideString passes its converted text through Utf8Fit, which steps back from the limit while the next byte is a continuation byte, and PutWideString drops a high surrogate that would lose its low half. So an application can rely on whole characters from a wide string but not from the two narrow kinds. I want one cutting rule for the UTF-8 texts and one for the UTF-16 units, side by side, with the string cases using them.

I can't simply call the existing Utf8Fit from the narrow cases. It takes a std::string, and it looks at text[n], the first byte after the cut. On reading a short string whose length byte claims more than the field holds, the byte after the cut is outside the field, and the scan of field bytes has to stop at the field's end. The rule must therefore decide from the kept bytes alone.

That is possible because a UTF-8 lead byte states the length of its sequence. WholeUtf8 counts at most three continuation bytes at the end, looks at the byte before them, and compares the announced length with the bytes present. If the sequence is incomplete, it returns the position of the lead byte; otherwise it returns the count unchanged. For "ab€" cut to four bytes, the tail is E2 82. One continuation byte plus the lead makes two bytes where three are announced, so two bytes remain, which is "ab". For "abé" in the same room, C3 A9 is complete and all four bytes stay.

Limiting the walk to three bytes matters for input that isn't UTF-8. The present loop would keep stepping back through any run of bytes between 80 and BF, possibly to the start. With the new rule, a run without a lead byte is kept as it stands, because there is no character to complete. Bytes that can't start a valid sequence, such as C0 or FF, count as one byte long for the same reason.

Utf8Fit then takes a pointer, a size and the room. A size below the room is returned untouched, because nothing was cut. When the size reaches or exceeds the room, the first room bytes go through WholeUtf8. Including the equal case is deliberate. After strnlen(text, room) a text of exactly room bytes and a longer one look alike, and in the first case a well-formed text ends in a whole character anyway, so it loses nothing. Only text that is malformed at its very end is shortened there.

The equal case also settles what to do about values already in tables. A record written by the present code can hold 61 62 63 C3 00 in a five-byte null-terminated field, and GetLogicalValue returns those four bytes as they are. With the new code the scan finds four bytes, which is the whole room, so the incomplete C3 is dropped and the application gets "abc". A short string whose length byte equals the room is treated alike. Nothing in the record is rewritten by a read; only the returned text changes.

I considered fixing only the write side, since new values would then be sound. That leaves every value stored earlier with its broken tail, and a length byte above the room would still be cut without regard to characters. I also considered replacing the partial character with '?'. That would put a character into the data that nobody typed, whereas the wide-string reader simply shortens the text. Shortening is the behaviour to copy.

For wide strings the results have to stay the same. Utf16Fit states the present surrogate rule directly: it returns the full count when the units fit, and otherwise the room, less one if the last kept unit is a high surrogate. On the reading side the text comes from Utf16LEToUtf8, which turns lone surrogates into U+FFFD, so it is valid UTF-8. For valid text the new Utf8Fit and the present one choose the same boundary.

Very small fields deserve a look. With a fieldLength of 1 the room is 0, so the result is an empty text and the call still returns true, as it does now. With a fieldLength of 2 and the text "é", the present code stores a lone C3 and the new code stores an empty text. That is a visible difference, but a field with room for one byte can't hold that character. A fieldLength below 1 still returns false, and since the cursor code turns false into qdErrTranslate, a shortened text must go on counting as success.

One consequence lies outside these functions. A search value stored through PutLogicalValue will now end before the split character, while an old record may still contain the lone lead byte. A bytewise comparison of the two would then differ where it used to match. Whether searches work on such bytes still has to be checked, and rewriting the affected values would bring the two back in line. The layout of both field kinds is unchanged: the length byte, the zero padding and the terminating zero are where they were.

Tests should pin the stored bytes and not just the text read back. I would cover two-, three- and four-byte characters cut after each of their bytes, a character that ends exactly at the room, and the 255-byte cap in a 300-byte short string. On the reading side, I would use a hand-built field with a trailing C3, a null-terminated field with no zero byte, and a length byte of 200 in an 11-byte field, which must still give ten ASCII bytes. A wide string with a surrogate pair at the limit guards the part that is meant to stay as it is.

@@ -1,6 +1,7 @@
 // PutLogicalValue and GetLogicalValue: one engine field value to and from
 // its BDE logical form. Every text is cut to the field or buffer it goes to,
-// and every scan of field bytes stops at the field's end.
+// the string types at the end of a whole character, and every scan of field
+// bytes stops at the field's end.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 // 2^63 is exactly representable, so [-2^63, 2^63) is precisely the range of int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr uint16_t kReplacementUnit = 0xFFFD;
+// The most text bytes that the length byte of a short string can count.
+constexpr size_t kMaxShortTextBytes = 255;
 
 // Rounds half to even (the default rounding mode); false when the result is
 // not a 64-bit integer.
@@ -34,18 +37,83 @@
   return true;
 }
 
-// The first `capacity` bytes of UTF-8 text, not splitting a character.
-size_t Utf8Fit(const std::string& text, size_t capacity) {
-  if (text.size() <= capacity) return text.size();
-  size_t n = capacity;
-  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`. A byte that
+// cannot start a longer character counts as one byte.
+size_t Utf8SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0xC2) return 1;  // ASCII, a continuation byte, or never valid
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 1;  // never valid
+}
+
+// `count`, or less when the first `count` bytes of `text` end in an
+// incomplete character: then the bytes before that character. It looks at no
+// byte after those, since they may end where the field ends.
+size_t WholeUtf8(const char* text, size_t count) {
+  // A character has at most three continuation bytes.
+  size_t tail = 0;
+  while (tail < 3 && tail < count && IsUtf8Continuation(text[count - 1 - tail])) ++tail;
+  if (tail == count) return count;  // no lead byte, so no character to complete
+  const size_t lead = count - 1 - tail;
+  return Utf8SequenceLength(text[lead]) > tail + 1 ? lead : count;
+}
+
+// How many of the `size` bytes of UTF-8 text go into `room` bytes without
+// splitting a character. A text that fills the room exactly is checked too:
+// it may have been cut there before. `size` may be more than `text` holds,
+// as only the first `room` bytes are read.
+size_t Utf8Fit(const char* text, size_t size, size_t room) {
+  if (size < room) return size;
+  return WholeUtf8(text, room);
+}
+
+// How many UTF-16 units go into `room` units without splitting a surrogate
+// pair. Only a cut can split one: units that all fit are all kept.
+size_t Utf16Fit(const std::vector<uint16_t>& units, size_t room) {
+  if (units.size() <= room) return units.size();
+  // A high surrogate left as the last unit would lose its low half.
+  if (room > 0 && units[room - 1] >= 0xD800 && units[room - 1] < 0xDC00) return room - 1;
+  return room;
+}
+
+// The text bytes a short-string field can hold: all but the length byte, and
+// no more than that byte can count.
+// REQUIRES: fieldLength >= 1.
+size_t ShortTextRoom(int32_t fieldLength) {
+  const size_t room = static_cast<size_t>(fieldLength) - 1;
+  return room < kMaxShortTextBytes ? room : kMaxShortTextBytes;
 }
 
 void PutZeroPadded(uint8_t* field, size_t fieldLength, const void* text, size_t count) {
   if (count > 0) std::memcpy(field, text, count);
   // REQUIRES count <= fieldLength. The rest of the field becomes zeros.
   std::memset(field + count, 0, fieldLength - count);
+}
+
+// The short-string form: the length byte, the text, zero padding.
+bool PutShortText(int32_t fieldLength, const char* text, uint8_t* field) {
+  if (fieldLength < 1) return false;
+  // The cap of the length byte is part of the room, so that it cannot split a
+  // character after the text has been fitted.
+  const size_t room = ShortTextRoom(fieldLength);
+  const size_t count = Utf8Fit(text, strnlen(text, room), room);
+  PutUInt8(field, static_cast<uint8_t>(count));
+  PutZeroPadded(field + 1, static_cast<size_t>(fieldLength) - 1, text, count);
+  return true;
+}
+
+// The null-terminated form: the text and at least one zero byte.
+bool PutNullText(int32_t fieldLength, const char* text, uint8_t* field) {
+  if (fieldLength < 1) return false;
+  // At most fieldLength - 1 bytes are copied, so the last byte always stays zero.
+  const size_t room = static_cast<size_t>(fieldLength) - 1;
+  const size_t count = Utf8Fit(text, strnlen(text, room), room);
+  PutZeroPadded(field, static_cast<size_t>(fieldLength), text, count);
+  return true;
 }
 
 void GetText(void* logical, const void* text, size_t count) {
@@ -53,6 +121,25 @@
   if (count > 0) std::memcpy(out, text, count);
   // Writes count + 1 bytes, so logical must hold that many.
   out[count] = '\0';
+}
+
+bool GetShortText(int32_t fieldLength, const uint8_t* field, void* logical) {
+  if (fieldLength < 1) return false;
+  const auto* text = reinterpret_cast<const char*>(field + 1);
+  // A length byte larger than the field's text space is cut to it: with fieldLength 11 and a
+  // length byte of 200, at most 10 bytes are read.
+  GetText(logical, text, Utf8Fit(text, field[0], ShortTextRoom(fieldLength)));
+  return true;
+}
+
+bool GetNullText(int32_t fieldLength, const uint8_t* field, void* logical) {
+  if (fieldLength < 1) return false;
+  const auto* text = reinterpret_cast<const char*>(field);
+  // The scan is bounded by the field, so a field with no zero byte still yields at most
+  // fieldLength - 1 bytes.
+  const size_t room = static_cast<size_t>(fieldLength) - 1;
+  GetText(logical, text, Utf8Fit(text, strnlen(text, room), room));
+  return true;
 }
 
 bool PutWideString(int32_t fieldLength, const char* text, uint8_t* field) {
@@ -62,12 +149,7 @@
   // A UTF-8 character gives one unit from at least one byte, or two units
   // from four, so this many bytes always yield enough units.
   std::vector<uint16_t> units = Utf8ToUtf16({text, strnlen(text, 3 * maxUnits + 3)});
-  size_t count = units.size() < maxUnits ? units.size() : maxUnits;
-  // This applies only when units were cut. A high surrogate left as the last kept unit would lose
-  // its low half, so it is dropped too.
-  if (count > 0 && count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00) {
-    --count;  // keep a surrogate pair whole
-  }
+  const size_t count = Utf16Fit(units, maxUnits);
   // Zeroing the whole field first supplies the terminator and the padding after the last unit.
   std::memset(field, 0, static_cast<size_t>(fieldLength));
   for (size_t i = 0; i < count; ++i) PutUInt16LE(field + 2 * i, units[i]);
@@ -91,7 +173,8 @@
   std::string text = Utf16LEToUtf8(field, count);
   // The UTF-8 text is cut to fieldLength - 1 bytes at a character boundary, leaving room for the
   // terminator.
-  GetText(logical, text.data(), Utf8Fit(text, static_cast<size_t>(fieldLength) - 1));
+  const size_t room = static_cast<size_t>(fieldLength) - 1;
+  GetText(logical, text.data(), Utf8Fit(text.data(), text.size(), room));
   return true;
 }
 
@@ -164,23 +247,9 @@
       std::memcpy(field, in, static_cast<size_t>(fieldLength));
       return true;
     case fkShortString:
-    case fkShortStringAlt: {
-      if (fieldLength < 1) return false;
-      size_t count = strnlen(text, static_cast<size_t>(fieldLength) - 1);
-      // The length byte caps the text at 255, even in a longer field.
-      if (count > 255) count = 255;
-      PutUInt8(field, static_cast<uint8_t>(count));
-      PutZeroPadded(field + 1, static_cast<size_t>(fieldLength) - 1, text, count);
-      return true;
-    }
+    case fkShortStringAlt: return PutShortText(fieldLength, text, field);
     case fkNullString:
-    case fkNullStringAlt: {
-      if (fieldLength < 1) return false;
-      // At most fieldLength - 1 bytes are copied, so the last byte always stays zero.
-      size_t count = strnlen(text, static_cast<size_t>(fieldLength) - 1);
-      PutZeroPadded(field, static_cast<size_t>(fieldLength), text, count);
-      return true;
-    }
+    case fkNullStringAlt: return PutNullText(fieldLength, text, field);
     case fkWideString: return PutWideString(fieldLength, text, field);
     default:
       // A BLOB field stores the 32-bit BLOB number as given; any other code fails.
@@ -243,23 +312,9 @@
       std::memcpy(out, field, static_cast<size_t>(fieldLength));
       return true;
     case fkShortString:
-    case fkShortStringAlt: {
-      if (fieldLength < 1) return false;
-      const size_t room = static_cast<size_t>(fieldLength) - 1;
-      // A length byte larger than the field's text space is cut to it: with fieldLength 11 and a
-      // length byte of 200, 10 bytes are read.
-      const size_t count = field[0] < room ? field[0] : room;
-      GetText(logical, field + 1, count);
-      return true;
-    }
+    case fkShortStringAlt: return GetShortText(fieldLength, field, logical);
     case fkNullString:
-    case fkNullStringAlt: {
-      if (fieldLength < 1) return false;
-      // The scan is bounded by the field, so a field with no zero byte still yields at most
-      // fieldLength - 1 bytes.
-      GetText(logical, field, strnlen(reinterpret_cast<const char*>(field), static_cast<size_t>(fieldLength) - 1));
-      return true;
-    }
+    case fkNullStringAlt: return GetNullText(fieldLength, field, logical);
     case fkWideString: return fieldLength >= 1 && GetWideString(fieldLength, field, logical);
     default:
       if (!IsBlobKind(engineType)) return false;
